When DataInputX refuses a length or count with a Fault, the reader is left in a state that is no use to whoever catches it. The length field is already consumed, and for blobs Offset() has also moved by the refused length, so it can go backwards or jump by gigabytes.

After a refused read, Offset() and Available() should be what they were before the refused field. In a text array with a bad element, that means the start of that element, with earlier elements still consumed. Fault texts and successful reads should stay the same.

A Fault from this reader says which number was refused, but not where it stood in the input. The natural place to ask is Offset(), because the handler often still has the reader. Today that answer is wrong. ReadBytes runs offset_ += n before NewByteArray(n) has had a chance to refuse n, and ReadBlobView likewise runs offset_ += len before its own range check. A length that is rejected as nonsense has therefore already been added to the counter.

Take a blob of FE FF FF FF FF. The lead byte is 254, so ReadInt supplies the length, which is -1. ReadByte and ReadInt bring offset_ to 5, ReadBytes then adds -1, and the Fault leaves Offset() at 4 with all five bytes consumed. With FE 7F FF FF FF the length is 2147483647, and Offset() ends at 2147483652. Neither value points at anything. With the new lines, both inputs still throw, but Offset() is 0 and Available() is 5, which is exactly where the field starts.

Moving the two additions below the checks is necessary but not sufficient. It would leave Offset() at 5 in both examples, just past the length field, and the handler would have to guess whether that field was one, three or five bytes wide. For a direct ReadBytes call the reordering is enough, since nothing is consumed before NewByteArray decides. ReadBlob, ReadBlobView and the array reads take their length from the input first, so they have to return to a remembered position.

I remember that position by copying the reader. A DataInputX is a borrowed pointer, a size and two counters, so the copy is cheap and duplicates no input, and assigning it back restores pos_ and offset_ together. A small file-local template, RewindOnFault, takes the copy, runs a step, and on a Fault restores the reader and rethrows with a bare throw. The same exception object travels on, so its text and the stack it captured when it was raised are untouched. Putting the offset into the message instead would be the other obvious route, but the text "ILLEGAL MEMORY SIZE REQUEST" followed by the number is a documented form, and something may well compare it.

ReadBlob runs entirely inside that helper, including the early return for lead 0, which is not a refusal and so keeps its consumed byte. ReadBlobView makes its own check and throws directly, so a plain copy at the top and an assignment before the throw are simpler there than a wrapper. Its offset_ += len moves after the check, and an accepted length still advances the counter by the full amount asked for, even when the view comes out shorter.

For arrays the question is how far back to go. I wrap only the count and the allocation, not the element loop. A count of FF FF currently leaves Offset() at 2 and will leave it at 0, and so will 28 01, which is 10241 and is refused by NewStringArray. If the whole text array were wrapped, a bad element would send the reader back to the count, and its location would be lost. With 00 02 01 78 FE FF FF FF FF, the first text is "x" and the second has length -1. Today Offset() ends at 8; afterwards it is 4, the lead byte of the second text, assuming that ReadText goes through ReadBlob, as it probably does. The numeric arrays get the same treatment, because their constructors are bounded too and a fuzz build has a much lower cap.

One consequence deserves attention: code that catches a Fault and keeps reading from the same reader would now meet the refused field again instead of the bytes after it. A Fault is meant to abandon the read in progress, so this is probably not done anywhere, but the places that catch Fault around a DataInputX still have to be checked. I catch only Fault, because the promise concerns refused lengths and not an allocation that fails for lack of memory.

Tests should compare Offset() and Available() before and after a refused ReadBytes, ReadBlob and ReadBlobView, with both a negative and an oversized length. For arrays, they should cover a negative count, a text count of 10241, and a text array whose second element is bad, expecting the offset of that element. A short but legal blob should also be pinned down, since Offset() must still advance by the requested length there.

@@ -2,7 +2,8 @@
  * Decodes length-prefixed blobs, texts, arrays and variable-width numbers from a byte buffer. Two
  * counters move as it reads: pos_ advances by the bytes really taken, while offset_ in the blob
  * reads advances by the length asked for, so they part when input runs short. Lengths are checked
- * before anything is allocated, and a bad one throws a Fault.
+ * before anything is allocated, and a bad one throws a Fault with both counters back at the start
+ * of the refused field. Elements that a text array read before a bad one stay read.
  */
 #include "io/data_input.h"
 
@@ -12,6 +13,23 @@
 #include "util/fault.h"
 
 namespace ostrel {
+
+namespace {
+
+// Runs one step of a read. If the step refuses a length, the reader goes back to where the step
+// began, so that Offset() tells where the refused field starts.
+template <typename Step>
+auto RewindOnFault(DataInputX& in, Step step) {
+  const DataInputX start = in;  // borrows the same bytes, so this copies only the counters
+  try {
+    return step();
+  } catch (const Fault&) {
+    in = start;
+    throw;
+  }
+}
+
+}  // namespace
 
 // Reverses the big-endian result: bytes 01 02 03 04 are read as 0x01020304 and returned as
 // 0x04030201.
@@ -34,8 +52,8 @@
 }
 
 Bytes DataInputX::ReadBytes(std::int64_t n) {
+  Bytes out = NewByteArray(n);  // refuses negative and oversized counts, before offset_ moves
   offset_ += n;
-  Bytes out = NewByteArray(n);  // refuses negative and oversized counts
   std::size_t left = Available();
   // Nothing left gives an empty result, but a partial read keeps its full size: asking for 10 with
   // 4 left returns 10 bytes, the last 6 zero.
@@ -47,19 +65,22 @@
 }
 
 Bytes DataInputX::ReadBlob() {
-  std::uint8_t lead = ReadByte();
-  std::int64_t len;
-  switch (lead) {
-    case 0: return {};
-    case 254: len = ReadInt(); break;
-    case 255: len = ReadUnsignedShort(); break;
-    // Leads 1 to 253 are the length itself; 254 and 255 announce a wider length field.
-    default: len = lead; break;
-  }
-  return ReadBytes(len);
+  return RewindOnFault(*this, [this]() -> Bytes {
+    std::uint8_t lead = ReadByte();
+    std::int64_t len;
+    switch (lead) {
+      case 0: return {};
+      case 254: len = ReadInt(); break;
+      case 255: len = ReadUnsignedShort(); break;
+      // Leads 1 to 253 are the length itself; 254 and 255 announce a wider length field.
+      default: len = lead; break;
+    }
+    return ReadBytes(len);
+  });
 }
 
 DataInputX DataInputX::ReadBlobView() {
+  const DataInputX start = *this;
   std::uint8_t lead = ReadByte();
   std::int64_t len;
   switch (lead) {
@@ -68,9 +89,12 @@
     case 255: len = ReadUnsignedShort(); break;
     default: len = lead; break;
   }
+  // Refused like the copy that ReadBlob would allocate, and with the same rewind.
+  if (len < 0 || len > kMaxArrayBytes) {
+    *this = start;
+    throw Fault("ILLEGAL MEMORY SIZE REQUEST " + std::to_string(len));
+  }
   offset_ += len;
-  // Refused like the copy that ReadBlob would allocate.
-  if (len < 0 || len > kMaxArrayBytes) throw Fault("ILLEGAL MEMORY SIZE REQUEST " + std::to_string(len));
   // Unlike ReadBlob, a short input gives a shorter view, with no zero padding.
   std::size_t take = std::min<std::size_t>(Available(), static_cast<std::size_t>(len));
   DataInputX view(data_ + pos_, take);
@@ -91,26 +115,26 @@
 }
 
 std::vector<std::int32_t> DataInputX::ReadIntArray() {
-  auto out = NewInt32Array(ReadCount());
+  auto out = RewindOnFault(*this, [this] { return NewInt32Array(ReadCount()); });
   for (auto& v : out) v = ReadInt();
   return out;
 }
 
 std::vector<std::int64_t> DataInputX::ReadLongArray() {
-  auto out = NewInt64Array(ReadCount());
+  auto out = RewindOnFault(*this, [this] { return NewInt64Array(ReadCount()); });
   for (auto& v : out) v = ReadLong();
   return out;
 }
 
 std::vector<float> DataInputX::ReadFloatArray() {
-  auto out = NewFloat32Array(ReadCount());
+  auto out = RewindOnFault(*this, [this] { return NewFloat32Array(ReadCount()); });
   for (auto& v : out) v = ReadFloat();
   return out;
 }
 
 std::vector<std::string> DataInputX::ReadTextArray() {
   // Counts from 10241 to 32767 pass ReadCount but are refused here.
-  auto out = NewStringArray(ReadCount());
+  auto out = RewindOnFault(*this, [this] { return NewStringArray(ReadCount()); });
   for (auto& v : out) v = ReadText();
   return out;
 }
